On a computer with several networks, the mDNS responder can answer with an address the asker cannot reach, because it ignores which network the question came from. Prefer the address of the interface the question arrived on, and send the answer out there.

In `onReadyRead()` the address in an answer comes from `localIPv4Address()`, which takes nothing from the received datagram. By its contract, the underlying choice is the first IPv4 address of the first interface that is up, running and not a loopback. `writeDatagram()` then gets only a destination address and port, so the system chooses the outgoing interface. On a PC with wired and wireless networks, neither choice depends on where the asker is, although `QNetworkDatagram` can report the index of the arrival interface.

I want to keep `chooseIPv4Address()` as the single judge of what is usable and change only the order in which it sees the interfaces. A small helper moves the interface with the arrival name to the front of the list. If that interface is a loopback, is down or has no IPv4 address, the choice falls through to the others in their existing order. Names are the right key because `Interface` carries a name but no index, and `QNetworkInterface::interfaceNameFromIndex()` supplies the matching name. Setting the same index on the outgoing datagram matters as well: otherwise the wireless address could be announced on the wired network, where it may be useless.

Suppose the list holds eth0 with 10.0.0.5 and then wlan0 with 192.168.1.7, both usable, and a question arrives on wlan0. Today the answer carries 10.0.0.5 and leaves by whichever interface the system picks. With the change it carries 192.168.1.7 and leaves by wlan0. A question arriving on eth0 still gets 10.0.0.5, now sent explicitly through eth0.

An interface index of 0 means the arrival interface is unknown. The name lookup then gives an empty string, which should match no real interface, and the outgoing choice stays with the system. A question that arrives on loopback still gets the first usable address, but its answer now leaves through loopback. A test can pin this over loopback with a substituted interface list: the loopback entry must never supply the address, and the answer must still reach the configured port. The wireless case needs a machine with two networks, so it probably has to be checked by hand.

@@ -59,6 +59,20 @@
             return false;
     }
     return true;
+}
+
+// Moves the named interface to the front, so that chooseIPv4Address() tries it before the others.
+// The list stays as it is when no interface has that name.
+QList<MdnsResponder::Interface> withInterfaceFirst(QList<MdnsResponder::Interface> interfaces,
+                                                   const QString &name)
+{
+    for (qsizetype i = 0; i < interfaces.size(); ++i) {
+        if (interfaces.at(i).name == name) {
+            interfaces.move(i, 0);
+            break;
+        }
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -279,12 +293,18 @@
         const QByteArray bytes = datagram.data();
         const QueryMatch match = matchQuery(bytes, m_encodedName);
         for (int i = 0; i < match.answerCount; ++i) {
-            // Without a usable address the question stays unanswered.
-            const QHostAddress address = localIPv4Address();
+            // The asker is on the network its question came from, so that interface's address is
+            // preferred and the answer leaves there; index 0 means unknown. Without a usable
+            // address the question stays unanswered.
+            const uint arrival = datagram.interfaceIndex();
+            const QHostAddress address = chooseIPv4Address(withInterfaceFirst(
+                m_interfaceSource(), QNetworkInterface::interfaceNameFromIndex(int(arrival))));
             if (address.isNull())
                 continue;
-            m_socket->writeDatagram(buildAnswer(match.id, address), m_endpoints.answerAddress,
+            QNetworkDatagram answer(buildAnswer(match.id, address), m_endpoints.answerAddress,
                                     m_endpoints.answerPort);
+            answer.setInterfaceIndex(arrival);
+            m_socket->writeDatagram(answer);
         }
     }
 }
